A collapsed folder row in the compare tree gives no hint of what lies inside it. The status role is empty for a row without a status, so users must open folder after folder to find the changed files. Screen readers get no description of a row either. Please have the model answer Qt's standard tooltip and accessible text roles, available to QML as `toolTip` and `accessibleText`. A folder should report how many files below it, at any depth, have each status in the current view, leaving out zero counts. A file should report its own status in words.

The model hands a delegate a row's name, its depth, whether it is a directory and its status. `StatusRole` returns `fileStatusRaw(*node.status)` when the node has a status and an empty `QString` otherwise. The status is optional because it belongs to files, so a folder built from path prefixes probably carries none. A collapsed folder therefore looks the same whether everything below it matches or hundreds of files differ.

The other roles do not fill that gap. `data` has no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so both reach `default: return {}` and yield an invalid `QVariant`. `roleNames` ends with `iconTint` and names neither of them, so a QML delegate could not bind to them even if `data` answered. A view that wants to explain a row has only the raw status text, which is meant for code rather than for a reader.

Take a folder `src` that holds a modified `main.cpp` and a subfolder `lib` with two identical files, `a.c` and `b.c`. Today the tooltip and the accessible text of the `src` row are both invalid variants. With the new cases the tooltip is two lines, "2 identical" and "1 modified", and the accessible text is "src, folder, 2 identical, 1 modified". The user learns that one changed file is inside without expanding anything.

For a file row the answer is simpler. `main.cpp` with the status `modified` has the raw text "modified" today and keeps it, because the `StatusRole` case stays as it stands. Its tooltip becomes "Modified" and its accessible text becomes "main.cpp, Modified". The words "Identical", "Modified", "Only in A" and "Only in B" are the ones the compare header uses for its chips, so the two parts of the screen speak alike.

I use Qt's own roles rather than new values in the model's `Role` enum. The enum is declared in the header and is part of what QML sees, while the two standard roles already mean exactly what I want to deliver. Item views in widgets also ask for `Qt::ToolTipRole` by themselves. QML finds roles by name only, so `roleNames` has to list both, as `toolTip` and `accessibleText`.

One alternative is to let `StatusRole` return some combined status for folders. I reject it because the role's text is a fixed vocabulary that a delegate probably maps to a colour, and a mixed folder has no single status to give. An empty status for folders is also what callers get now, and it should stay that way. Separate roles add the information without touching any existing answer.

The counting is a recursive walk in `countFiles`. It descends into a node when `isDirectory` is set and otherwise counts the node if it has a status. It fills an array sized by `kAllFileStatuses` and indexed by the enum value, whose four members are numbered from zero in the same order as that list. The walk goes as deep as the folders nest, and a path limits that depth in practice.

The nodes come from the rows, and the rows point into the tree currently shown, so the counts follow the filter. If only modified files are shown, `src` in the example reports "1 modified" and leaves the two identical files out. I think that is the right meaning: the tooltip describes what the user finds on opening the folder. Counting the unfiltered tree instead would need a way from a filtered node back to its full one, and it would announce files that never appear in the view.

The cost needs a thought, because each call for a folder walks that folder's subtree on the thread that calls `data`. The walk allocates nothing and happens only when a view asks for one of these two roles, so a delegate that uses neither pays nothing. Computing the totals on the worker thread would require somewhere to keep them, either in the node type or in the model's members, and both are declared in headers. For a tooltip or a focused row I accept the direct walk. A delegate that binds the text for every visible row of a huge tree should still be measured.

Toggling a folder needs no new notification. The counts cover the whole subtree whether or not it is open, so neither text changes when `toggle` flips `expanded`, and `dataChanged` can go on naming only `IsExpandedRole`. For the same reason I leave the words "expanded" and "collapsed" out of the accessible text, since the existing role already carries that state. I record this beside the signal, because the next reader will ask why the new roles are absent there.

The two texts join their parts differently. The tooltip puts each count on its own line, because `QLocale` may group a large number as "1,204" and a comma between parts would then be hard to tell from a comma inside a number. The accessible text is one spoken phrase, so there I use a comma and a space. Statuses with a count of zero are skipped, and a folder without any counted file gives an empty tooltip and just "name, folder" as its accessible text.

The name in the accessible text goes through `shownPath`, as every path or name meant for a reader should in this program. For a valid name that returns the same text, so `main.cpp` stays `main.cpp`. A name that holds the byte 0xFF reads as `copy-\xFF.bin` rather than carrying a lone surrogate to a screen reader. `NameRole` keeps returning `node.name`, since a caller may depend on the exact key. The parts are joined rather than substituted into a pattern, so a percent sign in a file name cannot be taken for a placeholder.

The phrases are translatable through `FileTreeModel::tr`, which the helpers can call although they sit in the unnamed namespace, because `Q_OBJECT` makes it a public static function. Each status has a whole phrase for its count, such as "%1 only in A", instead of a number glued to the title. A translator can then move the number or change the case of the words. These English phrases read the same for one file as for many, so I do not need plural forms.

A test should build the `src` example and check both texts for the collapsed folder, then expand it and check that they are unchanged. It should set the filter to `modified`, wait for the rows and expect only "1 modified". A file row should give "Modified", and `StatusRole` on the folder should still be empty. Finally, `roleNames` should contain `toolTip` and `accessibleText`, because a missing name would fail silently in QML.

@@ -5,6 +5,8 @@
  * kept full tree. Each start bumps m_generation, so a job that is no longer the newest is dropped
  * when it lands. show() resets the rows to the top-level nodes and toggle() inserts or removes a
  * folder's children below it; rows point into m_shown, which stays alive until the next show.
+ * Qt's tooltip and accessible text roles put a row into words: a file's status, or how many files
+ * of each status a folder holds in the tree shown, so a collapsed folder tells what is inside.
  */
 #include "filetreemodel.h"
 
@@ -14,7 +16,11 @@
 
 #include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <array>
 
 namespace kelvaro::app {
 namespace {
@@ -26,6 +32,68 @@
 Tree emptyTree() {
     static const Tree empty = std::make_shared<const QList<FileTreeNode>>();
     return empty;
+}
+
+// A number of files for each status, indexed by the FileStatus value.
+using StatusCounts = std::array<qint64, kAllFileStatuses.size()>;
+
+// Adds every file below `nodes`, at any depth, to `counts`. Folders are not counted themselves.
+void countFiles(const QList<FileTreeNode>& nodes, StatusCounts& counts) {
+    for (const FileTreeNode& node : nodes) {
+        if (node.isDirectory) countFiles(node.children, counts);
+        else if (node.status) ++counts[std::size_t(*node.status)];
+    }
+}
+
+// The status of one file in words, as the chips of the compare header name it.
+QString statusTitle(FileStatus status) {
+    switch (status) {
+    case FileStatus::identical: return FileTreeModel::tr("Identical");
+    case FileStatus::modified: return FileTreeModel::tr("Modified");
+    case FileStatus::onlyA: return FileTreeModel::tr("Only in A");
+    case FileStatus::onlyB: return FileTreeModel::tr("Only in B");
+    }
+    return {};
+}
+
+// E.g. "3 modified". Each status has a whole phrase, so a translation can place the number freely.
+QString countText(FileStatus status, qint64 count) {
+    const QString number = QLocale().toString(count);
+    switch (status) {
+    case FileStatus::identical: return FileTreeModel::tr("%1 identical").arg(number);
+    case FileStatus::modified: return FileTreeModel::tr("%1 modified").arg(number);
+    case FileStatus::onlyA: return FileTreeModel::tr("%1 only in A").arg(number);
+    case FileStatus::onlyB: return FileTreeModel::tr("%1 only in B").arg(number);
+    }
+    return {};
+}
+
+// What a row has to say beside its name: a file's status, or one count for each status found
+// below a folder. Walks the folder's whole subtree, so it runs only when a view asks for it.
+QStringList summaryParts(const FileTreeNode& node) {
+    QStringList parts;
+    if (!node.isDirectory) {
+        if (node.status) parts.append(statusTitle(*node.status));
+        return parts;
+    }
+    StatusCounts counts{};
+    countFiles(node.children, counts);
+    for (const FileStatus status : kAllFileStatuses) {
+        const qint64 count = counts[std::size_t(status)];
+        if (count > 0) parts.append(countText(status, count));
+    }
+    return parts;
+}
+
+// One part to a line, since a grouped number may hold a comma itself.
+QString toolTipText(const FileTreeNode& node) { return summaryParts(node).join(u'\n'); }
+
+// E.g. "src, folder, 2 identical, 1 modified" or "main.cpp, Modified".
+QString accessibleText(const FileTreeNode& node) {
+    QStringList parts{shownPath(node.name)};
+    if (node.isDirectory) parts.append(FileTreeModel::tr("folder"));
+    parts.append(summaryParts(node));
+    return parts.join(QStringLiteral(", "));
 }
 
 // With no filter the view is the full tree itself (the same pointer, no copy); otherwise a new
@@ -212,11 +280,14 @@
     case IsDirectoryRole: return node.isDirectory;
     case DepthRole: return row.depth;
     case StatusRole: return node.status ? fileStatusRaw(*node.status) : QString();
+    // Counts the nodes shown, so under a filter a folder reports only the files that pass it.
+    case Qt::ToolTipRole: return toolTipText(node);
     case IsExpandedRole: return row.expanded;
     // Side plus the name of the top-level node the row lies in, so every row under "src" on side A
     // gives "A-src".
     case SelectionKeyRole: return side() + u'-' + m_shown->at(row.top).name;
     case IconTintRole: return node.isDirectory ? QStringLiteral("folder") : iconTint(node.name);
+    case Qt::AccessibleTextRole: return accessibleText(node);
     default: return {};
     }
 }
@@ -224,7 +295,10 @@
 QHash<int, QByteArray> FileTreeModel::roleNames() const {
     return {{NameRole, "name"},        {IsDirectoryRole, "isDirectory"}, {DepthRole, "depth"},
             {StatusRole, "status"},    {IsExpandedRole, "isExpanded"},   {SelectionKeyRole, "selectionKey"},
-            {IconTintRole, "iconTint"}};
+            {IconTintRole, "iconTint"},
+            // Qt's standard roles, named here so that a QML delegate can bind to them.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void FileTreeModel::toggle(int row) {
@@ -260,7 +334,8 @@
         m_rows[at].expanded = true;
     }
     // Only the toggled row's own expanded flag changed; added or removed rows were announced by
-    // the row signals.
+    // the row signals. The tooltip and accessible text count the whole subtree, open or not, so
+    // they stay as they were.
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {IsExpandedRole});
     emit countChanged();
